Switching the bunny option off has no effect on a visit that is already under way. The bunny still throws its treat, eats and plays to the end, although the user has just said that they do not want it. Turning the option off should end the running visit early: a bunny that is out goes straight back to its house, and one that has not come out yet stays inside while the house sinks away. A cat that was on its way to the bunny or chasing it should sit down. A visit ended before the bunny began to play should earn no happiness and not count as a visit.

The option is read in startBunny, where `!profile().bunnyOn()` refuses a new visit. The phase steps in updateBunny do not ask for it: peeking goes on to throwing once `age >= 1.4`, and playing runs until `age >= 5.2`, whatever the option says. A user who switches the bunny off because it is in the way therefore has to sit through the rest of the visit, and the setting looks broken for that time.

The simplest answer would be to clear `bunny` as soon as the option is off, but then the house and the bunny would vanish from one frame to the next. The phases already contain a proper ending: returning walks the bunny to `cageX`, and leaving lets the house sink. I would rather jump ahead to those two phases than invent another way out. This also keeps the decision inside the tick, so the profile's setter needs to know nothing about visits.

Which phase to jump to depends on whether the bunny is out, and `b.visible` tells me that. If it is visible and not yet returning, it heads home from where it stands. If it is still throwing, it has not left the house, so the visit goes directly to leaving. Peeking is different, because the house is probably still rising on screen and an immediate switch to leaving would make it jump. I let peeking run its 1.4 seconds and choose leaving instead of throwing at its end. A visit that is already returning or leaving needs no change.

One detail matters for the early exit. `age` belongs to the phase that was current when the tick began, while `enter` resets `b.phaseStart`. If the tick fell through into the switch after the jump, the new phase would be judged by the old phase's age, and leaving could end too soon. So the early exit stores the copy in `bunny` and returns, and the next tick starts the new phase with a fresh age. The normal end of play and the early exit both enter returning and turn the bunny towards `cageX`, so they share one small lambda.

The cat needs attention too. In goingToBunny or chasingBunny it would be following a bunny that has stopped playing, so I set it to sitting for 2 seconds, the same state and duration that the homecoming already uses. I limit this to those two states, so that a cat that is held, eating or asleep is not disturbed. The pounce at the regular end of play stays with that ending.

The reward needs a condition, because returning can now be reached without any play. Today the homecoming always adds 15 happiness and 1 to the bunny counter. `catPlaying` is set on the first tick of play and is kept afterwards, so it separates the two cases without a new field in Bunny. A bunny sent home while hopping or eating earns nothing, and one that had started to play still counts in full. Testing the option itself at that point would be wrong: switching it off during an ordinary walk home would take away a reward that was already earned.

Take a house at `cageX` 200 and a bunny at `b.x` 330, two seconds into playing, with happiness at 70. If the option goes off now, the present code plays on until 5.2 seconds. With the change the next tick enters returning, and at 144 pixels per second the bunny comes within 10 pixels of the house after roughly 0.83 seconds. Happiness then becomes 85, because play had begun. If the option goes off 0.5 seconds into peeking, the present code enters throwing at 1.4 seconds, whereas the new code enters leaving at that moment and happiness stays at 70.

A test should switch the option off in peeking, throwing, hopping and playing, then check the next phase, the cat's state and the bunny counter. It should also confirm that switching it off during an ordinary return still pays the reward. Two things remain to be checked elsewhere: that the overlay draws no leftover treat in the returning and leaving phases, and that the frame loop does not let a resting phase delay the reaction noticeably.

@@ -16,7 +16,8 @@
 // the Dock are free and picks the places of house and treat; updateBunny starts a visit when
 // nextBunnyAt comes, then moves it on by the time spent in the current phase or by the distance
 // left. It works on a copy that it stores back at the end of the tick. The cat is steered through
-// setState, and catArrived is read here but not set.
+// setState, and catArrived is read here but not set. When the user switches the bunny off during a
+// visit, the visit skips ahead to its last phases: returning when the bunny is out, else leaving.
 void CatBrain::startBunny() {
     if (bunny->has_value() || !profile().bunnyOn())
         return;
@@ -74,10 +75,30 @@
         b.phase = p;
         b.phaseStart = t;
     };
+    // Sends the bunny back to its house from wherever it is.
+    auto headHome = [&] {
+        enter(Bunny::Phase::returning);
+        b.facingRight = b.cageX >= b.x;
+    };
+    const bool switchedOff = !profile().bunnyOn();
+    const bool outside = b.visible && b.phase != Bunny::Phase::returning;
+    if (switchedOff && (outside || b.phase == Bunny::Phase::throwing)) {
+        if (outside)
+            headHome();
+        else
+            enter(Bunny::Phase::leaving);
+        // Only a cat that is busy with the bunny is stopped.
+        if (state == CatState::goingToBunny || state == CatState::chasingBunny)
+            setState(CatState::sitting, 2);
+        // The new phase starts with the next tick, as age still belongs to the one just left.
+        bunny = b;
+        return;
+    }
     switch (b.phase) {
     case Bunny::Phase::peeking:
+        // The house rises to the end even when switched off, so that it does not jump as it sinks.
         if (age >= 1.4)
-            enter(Bunny::Phase::throwing);
+            enter(switchedOff ? Bunny::Phase::leaving : Bunny::Phase::throwing);
         break;
     case Bunny::Phase::throwing:
         if (age >= 1.1) {
@@ -128,8 +149,7 @@
                       1.3, 30);
         }
         if (age >= 5.2) {
-            enter(Bunny::Phase::returning);
-            b.facingRight = b.cageX >= b.x;
+            headHome();
             if (state == CatState::chasingBunny) {
                 facingRight = b.x > x;
                 setState(CatState::pouncing, 0.8);
@@ -142,11 +162,14 @@
         b.x += (b.facingRight ? 144 : -144) * dt;
         if (std::fabs(b.cageX - b.x) < 10) {
             b.visible = false;
-            // Changing the phase here makes the reward below come once per visit.
+            // Changing the phase here makes the reward below come at most once per visit.
             enter(Bunny::Phase::leaving);
-            happiness = std::min(100.0, happiness + 15);
-            profile().addToCounter(counters::bunny, 1);
-            pushWidgetSnapshot(true);
+            // Set on the first tick of play and kept, so a bunny sent home before that earns nothing.
+            if (b.catPlaying) {
+                happiness = std::min(100.0, happiness + 15);
+                profile().addToCounter(counters::bunny, 1);
+                pushWidgetSnapshot(true);
+            }
             if (isIdleOrWalking())
                 setState(CatState::sitting, 2);
         }
